FileWriter matches jobs to files by the exact text of the path. If a save is queued as `data//save.json` and a reader waits for `data/save.json`, the wait does not see the queued job and the reader can get the old contents. `lastFailed` has the same gap and reports no failure for a file whose last write failed under another spelling. Paths that differ by repeated slashes or `.` parts should count as the same file when queueing, waiting and asking about failure. Paths containing `..` should keep that part as written.

`waitFor` decides whether a reader may go ahead by comparing strings: it tests `w.running == path` and then `j.path == path` for each queued job. `lastFailed` looks its argument up in `w.failed` with the same raw text. `replace` and `append` hand `path` to `push` exactly as the caller wrote it. Nowhere on that route are two spellings of one file brought together, although the operating system opens the same file for both.

Such spellings arise easily when a folder and a file name are joined. A folder that already ends in a slash gives a doubled slash, and a relative folder may start with `./`. `AtomicFile.cpp` and `JsonFile.cpp` both call `waitFor(path)` so that a write still queued is read back as written, and that guarantee fails silently when the writer and the reader built their paths differently. The result would be a stale read that depends on timing, which is hard to trace back to a slash.

Take a job queued for `data//save.json` while the writer is busy with something else. Today `waitFor("data/save.json")` finds no equal string, so its predicate is true at once and the reader opens the file before the save has run. With a common key, both calls arrive at `data/save.json`, the loop over `w.queue` finds the job, and the wait lasts until it is done. Likewise, if a job for `./bad` fails, `lastFailed("bad")` gives false today, because the lookup uses a different string from the one recorded, and it gives true once both become `bad`.

I put the conversion in one helper, `fileKey`, and apply it where paths enter through the public functions. `replace`, `append`, `waitFor` and `lastFailed` each convert once, and everything behind them can go on comparing plain strings. The alternative is to normalise inside each comparison, but that would repeat the work for every queued job on every wake-up, and a comparison added later could easily forget it. In `waitFor` the key is built before the lock is taken, so the predicate does no extra string work.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it does more than I want. It also folds `..`, so `a/../b` becomes `b`, and that is wrong when `a` is a symbolic link to a directory elsewhere. Treating two different files as one is worse than missing a match, because a whole-file job could then take the place of a job for another file. `std::filesystem::canonical` would resolve links properly, but it touches the disk and needs the file to exist, which a first save cannot promise. Splitting on slashes and skipping empty and `.` parts is short and safe on both counts.

The leading slash needs care, since `/a` and `a` are different files. `fileKey` starts the key with `/` when the path is absolute, and it adds a separator only when the key is neither empty nor already ending in one. So `/data/./log` becomes `/data/log`, while `../a` stays `../a`. A plain name such as `a` or `never written` comes out unchanged, so callers that already spell a file one way get the same answers as before.

One effect on queueing is visible to callers. The header says that a whole-file job queued right behind an unstarted one for the same file takes its place, and `push` probably decides that by comparing the path it receives. Two `replace` calls in a row for `a` and `./a` would therefore become one job with the newer text, which is what the header already promises. The key serves only for matching: each job holds its own copy of what to write, and the path it opens is not touched.

A test should hold the writer on a gate, queue a job for `dir//a`, and check that a thread in `waitFor("dir/a")` returns only after that job has run. It should also check that a failure recorded for `./bad` shows up for `bad`, and that a later success under either spelling clears it. Finally, it should pin down the distinctions: a failure for `/a` must not appear for `a`, and one for `a/../b` must not appear for `b`.

@@ -21,8 +21,29 @@
 namespace wc {
 namespace {
 
+// The spelling jobs are matched by. "data//save.json" and "./data/save.json" open the same file as
+// "data/save.json", so all three must find the same jobs. ".." stays as written: when "a" is a
+// symbolic link, "a/../b" need not be "b".
+std::string fileKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - at;
+        // A part is empty at the leading slash and between doubled ones.
+        if (length > 0 && path.compare(at, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
 struct Job {
-    std::string path;
+    std::string path;  // from fileKey, for matching only: run knows the file it writes
     bool whole = false;
     std::function<bool()> run;
 };
@@ -133,8 +154,13 @@
 
 }  // namespace
 
-void FileWriter::replace(const std::string& path, std::function<bool()> job) { push(path, true, std::move(job)); }
-void FileWriter::append(const std::string& path, std::function<bool()> job) { push(path, false, std::move(job)); }
+void FileWriter::replace(const std::string& path, std::function<bool()> job) {
+    push(fileKey(path), true, std::move(job));
+}
+
+void FileWriter::append(const std::string& path, std::function<bool()> job) {
+    push(fileKey(path), false, std::move(job));
+}
 
 void FileWriter::wait() {
     if (tOnWriter) return;  // a job waiting for itself
@@ -148,15 +174,16 @@
 
 void FileWriter::waitFor(const std::string& path) {
     if (tOnWriter) return;
+    const std::string key = fileKey(path);
     Writer& w = writer();
     {
         std::unique_lock<std::mutex> lock(w.m);
         // The running job is no longer in the queue, so it is checked separately. With B, A, B
         // queued, a wait for A ends before the second B runs.
         w.idle.wait(lock, [&] {
-            if (w.busy && w.running == path) return false;
+            if (w.busy && w.running == key) return false;
             for (const Job& j : w.queue)
-                if (j.path == path) return false;
+                if (j.path == key) return false;
             return true;
         });
     }
@@ -166,7 +193,7 @@
 bool FileWriter::lastFailed(const std::string& path) {
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.m);
-    auto it = w.failed.find(path);
+    auto it = w.failed.find(fileKey(path));
     // A path with no finished job counts as not failed, and a later success clears an earlier
     // failure.
     return it != w.failed.end() && it->second;
